The nearest-stack and owned searches choose a stack by the tile it lay on when the ground was read, then reserve it in a later hold without checking that it is still on that tile. If another group moves the stack in between, a worker can be given one that is now far away, or one on a tile whose reachability was not tested. A stack that is still free but has moved should be judged by its new place before any search reserves it. A stack that is no longer available should be answered as it is today.

The searches here work in two steps. They read positions while holding a pool lock, let the lock go, and later take a hold on the chosen stack alone to reserve it. Other groups run between the two steps, so the second step has to confirm whatever the choice rested on. At present it confirms only part of that.

In `find_best_stack` the final condition asks that the slot exists, that its owner kind is `CHUNK_GROUP`, and that `free_stack_with` still accepts the stack. The distance that made this stack the best was computed from `at.slot->pos` during the walk, and nothing compares the present `at.slot->pos` with that tile. A stack that is still free and still on some ground passes, however far it has gone.

The owned searches have the same gap with a worse consequence. `find_best_owned_tool` checks chunk routes and `walk_target_known_unreachable` for `tool_tile`, and `find_best_owned_item` runs `find_interaction_path` to `c.tile`. Both then hand only an id to `reserve_owned_stack_if_still_free`, which looks at state, owner, count and holder kind. The tile that passed the reachability test never reaches the reservation, so the reserved stack may lie on a tile that nobody tested.

Take a worker at tile (0, 0), with log A at (3, 0) and log B at (10, 0). A tile is 32 world units, so the distances are 96 and 320, and A wins. Suppose another group moves A to (90, 0) before the final hold. The present condition still holds for A, so the search reserves a log 2880 units away while B lies free at 320. With the tile compared, (90, 0) differs from (3, 0), the loop goes round again, and B is reserved.

For the owned item search, say the only bread lies at (3, 0), `find_interaction_path` finds a way there, and the bread is then moved to (3, 8) behind a wall. Today the id is reserved and the worker is sent after bread it cannot reach. With the check, the second round tests the path to (3, 8), finds none, and answers false with 0.

The remedy is to carry the tile from the walk to the reservation. `OwnedCandidate` already has a `tile`, so the owned searches only need to pass the candidate along instead of its id. `Ground_Candidate` has no such field, so it gains one, filled from the same `at.slot->pos` that the distance is computed from. I put it last in the struct, so the existing members keep their positions in the aggregate initialiser.

`find_best_stack` already loops when its stack is lost, so there the tile becomes one more term in the condition. The comment above the loop says that the search runs again when another group took the stack. It should also mention a move and say why a move matters, namely that the distance belongs to the old tile.

The owned searches have no loop, and I have to decide what a move means for them. Answering false would be the smallest change, but it would be wrong for a stack that is still free and perhaps still the best choice. Task selection follows a failed `find_best_owned_item` by asking whether `collect_owned_item_candidates` is non-empty, and it names that result `out_of_reach`. A false caused by a mere move would therefore look like unreachable material. Going on to the next ranked candidate is not right either, because the moved stack might now be nearer than all the others. Ranking again from fresh positions is the only option that gives the moved stack a fair place.

A stack that has been reserved, has changed owner, has fallen below the count or has left the permitted holders is a different case. The header promises 0 and false when the best one is no longer free, owned and on the ground, and I keep that. The reservation step therefore needs three outcomes: reserved, nothing to answer with, and moved. The availability test has to come before the tile test. Otherwise a tool that was picked up and now has a slot elsewhere would count as moved and start another round, where today the search answers false.

`reserve_owned_stack_if_still_free` is declared in the header, and the owned search test calls it directly with an id, so its signature and meaning must stay. I take its availability conditions out into a small local function that both it and the new candidate reservation use. That keeps the two rules from drifting apart. The public function still zeroes `out`, takes its own `Item_Hold`, and reserves under the same conditions as before.

The availability test, the tile comparison and the reservation have to sit under one `Item_Hold`, or the same gap would reopen between them. `get_item_pos` gives the tile as a copy, which suits this, and `vec2l_equals` compares it with the candidate's tile. A loaf that goes from the ground into a stockpile slot on the same tile is still accepted, and rightly so, since the path was tested to that tile and the search allows stockpiles.

To repeat a round without nesting the long bodies one level deeper, each owned search becomes a local function for a single round, and the public function of the same name as today calls it until the outcome is something other than moved. No hold survives from one round to the next, so the rule that path searches run outside every hold still stands. Each round collects its candidates afresh, which also covers a stack met twice because it changed grounds during the walk: if the stale sighting ranks first, its tile no longer matches and the search starts over.

Another round happens only if the chosen stack changed tile between its reading and its reservation. With no other thread touching the items, the tile read by id should equal the one read in the walk, so the first round stands and the result is what it is now. A stack moved again and again could prolong the search, but each repetition needs a real move inside that short window. I accept this, as `find_best_stack` already accepts it for stacks that are taken. The repeated round does pay for its path searches again, which is fair, since the old answers no longer describe the world.

A test should pin down that an undisturbed search returns the same stack as before, and that `reserve_owned_stack_if_still_free` still reserves a free tool by id alone wherever it lies on the ground. The race itself is harder to fix in a deterministic test. A threaded one could move a free stack between two tiles while another thread searches, but a check of the tile after the search returns would need the mover to leave reserved stacks alone. The refusal order deserves a case as well: a best tool that is reserved by someone else before the last step must still give 0 and false, not another round.

@@ -56,6 +56,7 @@
     ItemKey key;
     std::size_t group_order = 0;
     s64 slot_index = 0;
+    world_tile tile;  // where the walk met it, and so what its distance was measured to
 };
 
 bool comes_before(const Ground_Candidate& a, const Ground_Candidate& b) {
@@ -132,8 +133,9 @@
     const world_pos origin = tile_to_world(from);
     // Each group's ground is read under that group's lock alone, so the groups keep working on their own
     // items meanwhile; the stack found is reserved in a hold of its own after a check that it is still free
-    // and on the ground, and the search runs again when another group took it in between. Inside the
-    // shared-state hold nothing changes meanwhile and the first round stands.
+    // and on the ground at the tile it was met on, and the search runs again when another group took it or
+    // moved it in between: its distance was measured to that tile, and once it lies elsewhere another stack
+    // may be nearer. Inside the shared-state hold nothing changes meanwhile and the first round stands.
     for (;;) {
         // One pass keeps the first of the takeable candidates in (distance, group, slot) order: the stack a
         // sort of every candidate followed by a walk to the first takeable one would give.
@@ -142,7 +144,7 @@
         const auto consider = [&](const Indexed_Stack& at, std::size_t order, const ChunkGroup* group) {
             if (!free_stack_with(at.stack, minimum_count)) return;
             const Ground_Candidate candidate{{at.stack->id, distance(tile_to_world(at.slot->pos), origin)}, order,
-                                             at.slot - group->world_item_slots.slots.data()};
+                                             at.slot - group->world_item_slots.slots.data(), at.slot->pos};
             if (!found || comes_before(candidate, best)) best = candidate;
             found = true;
         };
@@ -184,7 +186,8 @@
         if (!found) return false;
         Item_Hold hold({best.key.id});
         const Indexed_Stack at = stack_by_id(best.key.id);
-        if (at.slot && at.slot->owner.kind == OWNER_KIND::CHUNK_GROUP && free_stack_with(at.stack, minimum_count))
+        if (at.slot && at.slot->owner.kind == OWNER_KIND::CHUNK_GROUP && vec2l_equals(at.slot->pos, best.tile) &&
+            free_stack_with(at.stack, minimum_count))
             return reserve_item_stack(get_item(best.key.id), "item reservation", out);
     }
 }
@@ -285,21 +288,52 @@
     return out;
 }
 
+namespace {
+
+// Whether the stack may be reserved for its player as it is now: free, the player's, with the count, and on
+// the ground (or, with `stockpile_too`, in a stockpile). Asked inside the caller's hold of the stack.
+bool owned_stack_still_free(item_id id, player_id owner, s64 minimum_count, bool stockpile_too) {
+    const ItemStack* stack = get_item(id);
+    if (!free_and_owned(stack, owner) || stack->count < minimum_count) return false;
+    ItemOwner holder;
+    if (!get_item_owner(id, &holder)) return false;
+    return holder.kind == OWNER_KIND::CHUNK_GROUP || (stockpile_too && holder.kind == OWNER_KIND::STOCKPILE);
+}
+
+// How one round of an owned search ends.
+enum class OWNED_ROUND : u8 {
+    RESERVED,  // the best candidate is reserved
+    NONE,      // no candidate can be reached, or the best one is no longer to be had
+    MOVED,     // the best one is still to be had but lies on another tile: rank and test again
+};
+
+// Reserves the candidate when it is still to be had and still on the tile it was ranked and tested by. Both
+// are asked in the hold that reserves it, so it cannot move in between.
+OWNED_ROUND reserve_owned_candidate(const OwnedCandidate& candidate, player_id owner, s64 minimum_count,
+                                    bool stockpile_too, std::string_view reason, item_id* out) {
+    Item_Hold hold({candidate.id});
+    if (!owned_stack_still_free(candidate.id, owner, minimum_count, stockpile_too)) return OWNED_ROUND::NONE;
+    world_tile tile;
+    if (!get_item_pos(candidate.id, &tile)) return OWNED_ROUND::NONE;
+    if (!vec2l_equals(tile, candidate.tile)) return OWNED_ROUND::MOVED;
+    return reserve_item_stack(get_item(candidate.id), reason, out) ? OWNED_ROUND::RESERVED : OWNED_ROUND::NONE;
+}
+
+}  // namespace
+
 bool reserve_owned_stack_if_still_free(item_id id, player_id owner, s64 minimum_count, bool stockpile_too,
                                        std::string_view reason, item_id* out) {
     *out = 0;
     Item_Hold hold({id});
-    ItemStack* stack = get_item(id);
-    if (!free_and_owned(stack, owner) || stack->count < minimum_count) return false;
-    ItemOwner holder;
-    if (!get_item_owner(id, &holder)) return false;
-    if (holder.kind != OWNER_KIND::CHUNK_GROUP && !(stockpile_too && holder.kind == OWNER_KIND::STOCKPILE)) return false;
-    return reserve_item_stack(stack, reason, out);
-}
-
-bool find_best_owned_tool(TOOL_ACTION action, player_id owner, world_tile worker_tile, world_tile work_tile,
-                          s32 minimum_power, f64 now, item_id* out) {
-    *out = 0;
+    if (!owned_stack_still_free(id, owner, minimum_count, stockpile_too)) return false;
+    return reserve_item_stack(get_item(id), reason, out);
+}
+
+namespace {
+
+// One round of `find_best_owned_tool`: collects, ranks and tests the tools, and tries to reserve the best.
+OWNED_ROUND try_best_owned_tool(TOOL_ACTION action, player_id owner, world_tile worker_tile, world_tile work_tile,
+                                s32 minimum_power, f64 now, item_id* out) {
     const chunk_key worker_chunk = world_tile_to_chunk_key(worker_tile);
     const chunk_key work_chunk = world_tile_to_chunk_key(work_tile);
     const world_pos work_pos = tile_to_world(work_tile);
@@ -334,14 +368,29 @@
         const chunk_key tool_chunk = world_tile_to_chunk_key(tool_tile);
         if (!memo.route_exists(worker_chunk, tool_chunk) || !memo.route_exists(tool_chunk, work_chunk)) continue;
         if (walk_target_known_unreachable(tool_tile, worker_tile, now)) continue;
-        return reserve_owned_stack_if_still_free(r.key.id, owner, 0, false, "tool reservation", out);
-    }
-    return false;
-}
-
-bool find_best_owned_item(const TypeInfo* kind, player_id owner, world_tile worker_tile, s64 minimum_count,
-                          item_id* out) {
+        return reserve_owned_candidate(candidates[r.candidate], owner, 0, false, "tool reservation", out);
+    }
+    return OWNED_ROUND::NONE;
+}
+
+}  // namespace
+
+bool find_best_owned_tool(TOOL_ACTION action, player_id owner, world_tile worker_tile, world_tile work_tile,
+                          s32 minimum_power, f64 now, item_id* out) {
     *out = 0;
+    // Another round only when another group moved the chosen tool after it was met: its distance and its
+    // routes were those of the old tile.
+    for (;;) {
+        const OWNED_ROUND round = try_best_owned_tool(action, owner, worker_tile, work_tile, minimum_power, now, out);
+        if (round != OWNED_ROUND::MOVED) return round == OWNED_ROUND::RESERVED;
+    }
+}
+
+namespace {
+
+// One round of `find_best_owned_item`, as above.
+OWNED_ROUND try_best_owned_item(const TypeInfo* kind, player_id owner, world_tile worker_tile, s64 minimum_count,
+                                item_id* out) {
     const world_pos worker_pos = tile_to_world(worker_tile);
     const std::vector<OwnedCandidate> candidates = collect_owned_item_candidates(kind, owner, minimum_count);
 
@@ -360,7 +409,19 @@
     for (const Ranked& r : ranked) {
         const OwnedCandidate& c = candidates[r.candidate];
         if (!find_interaction_path(worker_tile, c.tile, c.group, true).found) continue;
-        return reserve_owned_stack_if_still_free(c.id, owner, minimum_count, true, "owned item reservation", out);
-    }
-    return false;
-}
+        return reserve_owned_candidate(c, owner, minimum_count, true, "owned item reservation", out);
+    }
+    return OWNED_ROUND::NONE;
+}
+
+}  // namespace
+
+bool find_best_owned_item(const TypeInfo* kind, player_id owner, world_tile worker_tile, s64 minimum_count,
+                          item_id* out) {
+    *out = 0;
+    // Another round only when the chosen stack was moved after it was met: the path found led to the old tile.
+    for (;;) {
+        const OWNED_ROUND round = try_best_owned_item(kind, owner, worker_tile, minimum_count, out);
+        if (round != OWNED_ROUND::MOVED) return round == OWNED_ROUND::RESERVED;
+    }
+}
